The console setup check in the screen tests looks only at a 50-row screen, with its row numbers fixed in the assertions. The game also lays itself out for terminals as short as 24 rows and for ones taller than its tallest layout, so a frame piece stuck on its 50-row position goes unnoticed. Please have the tests cover setup at both extremes as well as at 50 rows, and check that a resize redraws the frame and keeps the newest printed lines in view without losing earlier ones. Keep the existing 50-row checks at least as strict.

SetUpDrawsFrameScrollBarAndPrompt calls setUpConsole and then reads cells at fixed rows: the divider on row 47, the bottom line on row 49, the prompt on row 48 and the down arrow on row 46. Those numbers are right for 50 rows and for no other height. The fixture's MemoryConsole starts at 50 rows and this test never resizes it, so it says nothing about any other screen.

That matters because the height is a real input. setUpConsole is documented as laying the screen out for the console's height, and layoutForHeight keeps that height between 24 and 304 rows. If some drawing code used 46 or 47 directly instead of the layout, every assertion here would still hold, while a player on a 24-row terminal would get a frame with its lower part missing.

The present assertions cannot simply be run at another height. On a 24-row MemoryConsole, ch(0, 47) reads a cell outside the grid, which comes back as a blank, so the value is 32 where the test expects 204. The divider of that screen belongs on row 21. The glyphs and colours being checked are the same at every height, and only the rows they are expected on differ.

So I want the same assertions to take their rows from a ScreenLayout. That struct already names exactly what the test needs: textBottom, dividerRow, inputRow and bottomRow. Turning the body of the existing test into a fixture member, expectFrame, keeps each glyph check once and lets any test apply it to the height it sets up. Copying the body for each height would be simpler to start with, but the copies would drift apart.

The obvious way to get those layouts is to call layoutForHeight in the test. I prefer not to, because the drawing code most likely gets its rows from the same function. A wrong formula would then move the drawing and the expectation together, and the test would still pass. Instead I write three layouts out as constants, for 24, 50 and 304 rows, so the expected positions stay independent of the code under test, as the literal numbers are today.

The values follow from the frame's shape: one row above the text and three below it. For 24 rows that gives 20 text rows ending on row 20, the divider on row 21, the input row on 22 and the bottom line on 23. For 50 rows it gives 46, 46, 47, 48 and 49, which are the numbers the present assertions use. For 304 rows it gives 300, 300, 301, 302 and 303.

One existing check does not carry over directly. The side walls are sampled on rows 1, 20, 46 and 48, and row 20 means "somewhere in the middle" only on a 50-row screen. Choosing a middle row by formula would stop checking row 20 at 50 rows. I would rather check every row from 1 up to the bottom line and skip the divider, whose end pieces have their own assertions. At 50 rows that covers rows 1 to 46 and row 48, so all four sampled rows are still included and nothing is loosened.

I keep two levels of check. expectFrame covers the frame, the scroll bar and the prompt, which hold after setup and after a resize alike. expectFreshScreen adds what is particular to setup: the title, the cursor after the prompt and a blank text area. A resize with text on the screen must not be held to the blank area. I also leave the cursor out of the resize check, since the line editor redraws its own row when it wakes and the cursor is arguably its business by then.

The shortest case resizes the console to 24 rows and calls setUpConsole. Under the present lines no assertion looks at such a screen. Under the new ones the down arrow must be on row 20, the shade on rows 2 to 19, and the prompt on row 22 with the cursor at column 3. A hard-coded 46 for the arrow would now fail here.

For the other end I use 310 rows, which is more than the tallest layout rather than equal to it. At exactly 304 rows the test would never see whether the height is capped. With 310 the frame must close on row 303, and rows 304 to 309 must be blank, as the layout's description says of a taller terminal. A layout that followed the console past the cap would put the bottom line on row 309 and fail both parts.

A resize takes a different path, fitScreenToHeight, which must redraw the frame while keeping the scrollback. I print thirty numbered lines, each ending in a newline, so the line being written is empty and sits at the bottom. With 300 scrollback lines, line n is at index 268 + n, which puts line 30 at 298. The existing scrollback test relies on the same position for a single line ending in a newline.

At 24 rows the view starts at index 280, so row 1 must show "line 12" and row 19 "line 30", with row 20 blank. Going back to 50 rows moves the view's start to index 254, so line n appears on row n + 15: "line 1" on row 16 and "line 30" on row 45. Rows 1 to 15 and row 46 are blank. Growing again is the important half, because it shows that lines 1 to 11 were merely out of view and not dropped by the shorter layout.

In that test screen.resize has to come before fitScreenToHeight. The first gives the in-memory console its new grid, blank, as a terminal looks after a resize, and the second is the game's response to it. Because the grid starts blank, every cell that the assertions find must have been drawn for the new height, and nothing left over from the earlier screen can make them pass by accident.

The checks now run through shared helpers, so a failure message would point at the same line for every height. A SCOPED_TRACE with the layout's height at the start of expectFrame tells them apart. The file also needs Layout.h included directly, since it names ScreenLayout itself, and its opening comment has to stop promising a 50-row screen. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented layout.

@@ -1,5 +1,5 @@
 /*
- * Checks, on the default 50-row screen, what setting up the console draws and clears, then the
+ * Checks, at several screen heights, what console setup and a resize draw, clear and keep, then the
  * code page 437 conversions and the title art. Screen tests build on GameTest, and the art tests
  * read both the captured output and the scrollback. The frame and prompt checks read cells through
  * the screen, so they assert the code page 437 glyph numbers and colour attributes directly. The
@@ -10,32 +10,42 @@
 
 #include "TestSupport.h"
 #include "console/Cp437.h"
+#include "console/Layout.h"
 #include "console/TitleArt.h"
 #include "console/OutputTesting.h"
 
 namespace {
-class ScreenTest : public GameTest {};
+// Height, text rows, last text row, divider, input row and bottom line. They are written out
+// rather than taken from layoutForHeight, so a mistake there cannot hide itself.
+constexpr ScreenLayout kShortestLayout{24, 20, 20, 21, 22, 23};
+constexpr ScreenLayout kDefaultLayout{50, 46, 46, 47, 48, 49};
+constexpr ScreenLayout kTallestLayout{304, 300, 300, 301, 302, 303};
 
-// On a 50-row screen row 47 is the divider and row 49 is the bottom line, which leaves row 48 for
-// input and rows 1 to 46 for text.
-TEST_F(ScreenTest, SetUpDrawsFrameScrollBarAndPrompt) {
-    setUpConsole();
-    EXPECT_EQ(screen.title(), "Brinefall!");
+class ScreenTest : public GameTest {
+protected:
+    // The frame, the scroll bar and the prompt, on the rows this layout gives them.
+    void expectFrame(const ScreenLayout& at);
+    // The same with the title set, the cursor after the prompt and no text, as setup leaves it.
+    void expectFreshScreen(const ScreenLayout& at);
+};
+
+void ScreenTest::expectFrame(const ScreenLayout& at) {
+    SCOPED_TRACE(at.height);
     auto ch = [&](int x, int y) { return screen.cell(x, y).ch; };
     EXPECT_EQ(ch(0, 0), 201);
     EXPECT_EQ(ch(79, 0), 187);
-    EXPECT_EQ(ch(0, 49), 200);
-    EXPECT_EQ(ch(79, 49), 188);
-    EXPECT_EQ(ch(0, 47), 204);
-    EXPECT_EQ(ch(79, 47), 185);
+    EXPECT_EQ(ch(0, at.bottomRow), 200);
+    EXPECT_EQ(ch(79, at.bottomRow), 188);
+    EXPECT_EQ(ch(0, at.dividerRow), 204);
+    EXPECT_EQ(ch(79, at.dividerRow), 185);
     for (int x = 1; x <= 78; ++x) {
         EXPECT_EQ(ch(x, 0), 205) << x;
-        EXPECT_EQ(ch(x, 47), 205) << x;
-        EXPECT_EQ(ch(x, 49), 205) << x;
+        EXPECT_EQ(ch(x, at.dividerRow), 205) << x;
+        EXPECT_EQ(ch(x, at.bottomRow), 205) << x;
     }
-    // A sample of rows stands for the rest: the top and bottom text rows, one in between, and the
-    // input row.
-    for (int y : {1, 20, 46, 48}) {
+    // Every text row and the input row have both sides; the divider has its own end pieces.
+    for (int y = 1; y < at.bottomRow; ++y) {
+        if (y == at.dividerRow) continue;
         EXPECT_EQ(ch(0, y), 186) << y;
         EXPECT_EQ(ch(79, y), 186) << y;
     }
@@ -43,16 +53,39 @@
     EXPECT_EQ(screen.cell(0, 0).attr, 0x07);
     // Scroll bar: arrows at both ends, shade between, black on grey.
     EXPECT_EQ(ch(78, 1), 24);
-    EXPECT_EQ(ch(78, 46), 25);
-    for (int y = 2; y <= 45; ++y) EXPECT_EQ(ch(78, y), 177) << y;
+    EXPECT_EQ(ch(78, at.textBottom), 25);
+    for (int y = 2; y < at.textBottom; ++y) EXPECT_EQ(ch(78, y), 177) << y;
     // The whole bar column, arrows included, carries attribute 0x70, while the frame keeps 0x07.
-    for (int y = 1; y <= 46; ++y) EXPECT_EQ(screen.cell(78, y).attr, 0x70) << y;
-    // Prompt, cursor after it, text area blank.
-    EXPECT_EQ(screen.rowText(48, 1, 3), ">");
-    EXPECT_EQ(screen.cell(2, 48).ch, ' ');
+    for (int y = 1; y <= at.textBottom; ++y) EXPECT_EQ(screen.cell(78, y).attr, 0x70) << y;
+    EXPECT_EQ(screen.rowText(at.inputRow, 1, 3), ">");
+    EXPECT_EQ(screen.cell(2, at.inputRow).ch, ' ');
+}
+
+void ScreenTest::expectFreshScreen(const ScreenLayout& at) {
+    expectFrame(at);
+    EXPECT_EQ(screen.title(), "Brinefall!");
     EXPECT_EQ(screen.cursorX(), 3);
-    EXPECT_EQ(screen.cursorY(), 48);
-    for (int y = 1; y <= 46; ++y) EXPECT_EQ(screen.rowText(y, 1, 78), "") << y;
+    EXPECT_EQ(screen.cursorY(), at.inputRow);
+    for (int y = 1; y <= at.textBottom; ++y) EXPECT_EQ(screen.rowText(y, 1, 78), "") << y;
+}
+
+TEST_F(ScreenTest, SetUpDrawsFrameScrollBarAndPrompt) {
+    setUpConsole();
+    expectFreshScreen(kDefaultLayout);
+}
+
+TEST_F(ScreenTest, SetUpFitsTheShortestScreen) {
+    screen.resize(24);
+    setUpConsole();
+    expectFreshScreen(kShortestLayout);
+}
+
+// The layout stops growing at 304 rows; a taller console keeps the rows under it blank.
+TEST_F(ScreenTest, SetUpLeavesRowsUnderTheTallestLayoutBlank) {
+    screen.resize(310);
+    setUpConsole();
+    expectFreshScreen(kTallestLayout);
+    for (int y = 304; y < 310; ++y) EXPECT_EQ(screen.rowText(y), "") << y;
 }
 
 // Text printed before setup must not survive it: the cleared line reads empty, the column is back
@@ -63,6 +96,26 @@
     EXPECT_EQ(scrollbackLine(298), "");
     EXPECT_EQ(scrollback().column, 0);
     EXPECT_EQ(scrollback().line(298)[0].attr, 0x00);
+}
+
+// The last text row shows the empty line being written, so line 30 stands one row above it. Lines
+// 1 to 11 do not fit on the short screen and must come back when it grows again.
+TEST_F(ScreenTest, ResizeRedrawsTheFrameAndKeepsTheNewestLines) {
+    auto text = [&](int y) { return screen.rowText(y, 1, 78); };
+    for (int n = 1; n <= 30; ++n) printMarked("line %d\n", n);
+
+    screen.resize(24);
+    fitScreenToHeight(24);
+    expectFrame(kShortestLayout);
+    for (int n = 12; n <= 30; ++n) EXPECT_EQ(text(n - 11), "line " + std::to_string(n));
+    EXPECT_EQ(text(20), "");
+
+    screen.resize(50);
+    fitScreenToHeight(50);
+    expectFrame(kDefaultLayout);
+    for (int y = 1; y <= 15; ++y) EXPECT_EQ(text(y), "") << y;
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(text(n + 15), "line " + std::to_string(n));
+    EXPECT_EQ(text(46), "");
 }
 
 // Both ends of the byte range are checked: 0 maps to a space, not NUL, and 255 to a no-break
